The four operations that write the MFD mirror and the MFD file can do without a file name, but the caller must still know the printer's user number and where the range ends. A blank user fails as an invalid integer, a blank final COO reaches the library as empty text, and a final date of 0 is sent as 30/12/1899. Let a caller leave these out: a blank user should mean the printer's present user, and a missing end should mean up to now by the printer's own COO or clock. Values that are given must work as today.

The four generators, DoGerarEspelhoMFDData, DoGerarEspelhoMFDCOO, DoGerarArquivoMFDData and DoGerarArquivoMFDCOO, already treat one argument as optional. A blank Arquivo goes through ArquivoPadrao and becomes a default name in the fiscal printer's folder. The user and the end of the range get no such treatment, although the printer itself knows both values, so a caller that wants everything up to now has to fetch them first.

The present lines handle a missing value in three different ways. Usuario goes straight into rtl::StrToInt, which refuses an empty text with the message that '' is not a valid integer value. COOFinal is only converted by W, so a blank one becomes an empty string argument. DataFinal is formatted as dd/mm/yyyy, and since a TDateTime counts days from 30/12/1899, a value of 0 is sent as that day. Only the first case tells the caller clearly what is wrong.

I want a missing value to be answered by the printer. For the user I call DoObterNumeroUsuario, which the shared protocol class provides to its drivers. For the final COO I call DoObterCOO, and for the final date DoObterDataHora. I prefer the printer's clock to rtl::Date(), because the records in the MFD are probably dated by the printer, and a station whose clock is behind would cut off the latest documents.

The two text cases share one rule, so I put it in a small template, TextoOuConsulta, beside ArquivoPadrao. It returns the given text unchanged when it holds anything but blanks, and otherwise runs the query passed to it and trims the answer. The trim matters for the user, because rtl::StrToInt accepts leading blanks but nothing after the digits. The query has to be a callable because the hooks are protected members: a lambda written inside the generator can reach them, whereas a free function that is handed the driver cannot.

I could instead call the public operations ObterNumeroUsuario and ObterCOO from a plain helper that takes an IEcf. Those operations write their own debug lines, and some public operations also switch the hourglass, which has no nesting count. Calling the hooks directly keeps the whole thing one operation as far as the log and the cursor are concerned. Adding private methods to the class would be another route, but it would need a header change that this small rule does not justify.

The date needs no helper. A conditional expression that picks DataFinal when it differs from 0, and DoObterDataHora() otherwise, says it in one line. The value read from the printer also carries a time of day, but the generators format only dd/mm/yyyy, so the time never reaches the library. Treating 0 as absent changes the meaning of a final date of exactly 30/12/1899, and no fiscal memory can hold records up to that day.

All the queries run before Laco, and each result stays in a local variable. The function given to Laco is run again when the user agrees to repeat the command, so a query inside it could give a different end on the second attempt. With the value fixed beforehand, every attempt asks for the same range. The queries very likely have their own retry handling as well, and nesting one retry loop inside another would make the questions to the user hard to follow.

The order of the checks matters too. The user is resolved before the end of the range, so a text such as "abc" still fails in rtl::StrToInt before anything is asked of the printer. The present comment claims that a user that is not numeric fails before the printer is involved. That stays true for a user that is given, but a blank one now causes a query, so the comment has to say so.

One edge case is a printer that answers a query with blanks. For the user, the conversion would raise an obscure integer error, and for the COO the empty text would go to the library just as it does today. TextoOuConsulta therefore raises EECFError when the trimmed answer is empty, with a message that the printer did not supply the value. The driver's printer failures already use that exception type, so callers should be prepared for it.

Take DoGerarEspelhoMFDCOO with COOInicial "000100", a blank COOFinal and a blank Usuario, on a printer whose user is "0001" and whose COO is "000157". Today rtl::StrToInt raises on the empty user and no mirror is requested. If the caller supplies user "1", the call goes out with an empty final limit. With the new lines the library receives "000100", "000157", "C" and "1".

For DoGerarArquivoMFDData with a final date of 0 and user "1", on a printer that reports 15/03/2024 10:15:30, the library gets 30/12/1899 as the end today and 15/03/2024 afterwards. The user still goes out as "01", because the "%.2d" format is untouched. When the user and the end are both given, no query runs, and the library receives the same arguments as now. The starting limit stays the caller's choice, since the printer has no equally obvious answer for it.

Tests should pin the arguments that reach the library for each of the four operations with the user and the end left out, including "1" for the mirrors and "01" for the files. They should also check that complete arguments cause no call to the user, COO or clock queries, that "abc" as user fails before any of those queries, and that a blank answer from the printer raises EECFError. A last case should fail the generation once, accept the repeat, and verify that the end of the range was read only once.

@@ -898,8 +898,25 @@
     if (!rtl::Trim(arquivo).empty()) return arquivo;
     return PastaImpressoraFiscal() + "/" + nome;
 }
+
+// Gives the text as the caller wrote it, or, when it is blank, the trimmed answer of the printer
+// that consulta writes into the string it receives. The query is passed in as a function because
+// the hooks that ask the printer are protected members of the driver.
+template <class F>
+std::string TextoOuConsulta(const std::string& texto, F consulta) {
+    if (!rtl::Trim(texto).empty()) return texto;
+    std::string lido;
+    consulta(lido);
+    lido = rtl::Trim(lido);
+    // A blank answer stops here, so the library never gets an empty limit in its place.
+    if (lido.empty()) throw EECFError(0, "A impressora não informou o valor omitido");
+    return lido;
+}
 }  // namespace
 
+// In this operation and the three after it the caller may leave out the user and the end of the
+// range. A blank user stands for the present user of the printer; a final date of 0 or a blank
+// final COO stands for "up to now", by the printer's own clock or COO. The start must be given.
 void TBematechEcf::DoGerarEspelhoMFDData(std::string& Arquivo, TDateTime DataInicial, TDateTime DataFinal,
                                          const std::string& Usuario) {
     std::string k1, k2;
@@ -907,12 +924,15 @@
     // anything is sent. Arquivo is also an output: the caller learns from it which path was used.
     ObterChavesAssinatura(k1, k2);
     Arquivo = ArquivoPadrao(Arquivo, "espelho_mfd.txt");
-    // Converted to a number outside Laco, so a user that is not numeric fails before the printer
-    // is involved, and leading zeros are dropped: "01" is sent as "1".
-    int usuario = rtl::StrToInt(Usuario);
+    // Converted to a number outside Laco, so a given user that is not numeric fails before the
+    // printer is involved (only a blank one is asked of it), and leading zeros are dropped: "01"
+    // is sent as "1".
+    int usuario = rtl::StrToInt(TextoOuConsulta(Usuario, [&](std::string& t) { DoObterNumeroUsuario(t); }));
+    // The end is settled once, before Laco, so a repeated command asks for the same range.
+    const TDateTime fim = DataFinal != 0 ? DataFinal : DoObterDataHora();
     Laco("Gerar Espelho MFD por Data", [&] {
         std::string a = W(Arquivo), di = rtl::FormatDateTime("dd/mm/yyyy", DataInicial),
-                    df = rtl::FormatDateTime("dd/mm/yyyy", DataFinal), u = std::to_string(usuario);
+                    df = rtl::FormatDateTime("dd/mm/yyyy", fim), u = std::to_string(usuario);
         return Chamar("Bematech_FI_EspelhoMFD", a.c_str(), di.c_str(), df.c_str(), "D", u.c_str(), k1.c_str(),
                       k2.c_str());
     });
@@ -925,9 +945,11 @@
     std::string k1, k2;
     ObterChavesAssinatura(k1, k2);
     Arquivo = ArquivoPadrao(Arquivo, "espelho_mfd.txt");
-    int usuario = rtl::StrToInt(Usuario);
+    int usuario = rtl::StrToInt(TextoOuConsulta(Usuario, [&](std::string& t) { DoObterNumeroUsuario(t); }));
+    // Read before Laco for the same reason as the final date of the mirror by date.
+    const std::string fim = TextoOuConsulta(COOFinal, [&](std::string& t) { DoObterCOO(t); });
     Laco("Gerar Espelho MFD por COO", [&] {
-        std::string a = W(Arquivo), ci = W(COOInicial), cf = W(COOFinal), u = std::to_string(usuario);
+        std::string a = W(Arquivo), ci = W(COOInicial), cf = W(fim), u = std::to_string(usuario);
         return Chamar("Bematech_FI_EspelhoMFD", a.c_str(), ci.c_str(), cf.c_str(), "C", u.c_str(), k1.c_str(),
                       k2.c_str());
     });
@@ -942,10 +964,11 @@
     std::string k1, k2;
     ObterChavesAssinatura(k1, k2);
     Arquivo = ArquivoPadrao(Arquivo, "ato_mfd_data.txt");
-    int usuario = rtl::StrToInt(Usuario);
+    int usuario = rtl::StrToInt(TextoOuConsulta(Usuario, [&](std::string& t) { DoObterNumeroUsuario(t); }));
+    const TDateTime fim = DataFinal != 0 ? DataFinal : DoObterDataHora();
     Laco("Gerar Arquivo MFD por Data", [&] {
         std::string a = W(Arquivo), di = rtl::FormatDateTime("dd/mm/yyyy", DataInicial),
-                    df = rtl::FormatDateTime("dd/mm/yyyy", DataFinal), u = rtl::Format("%.2d", usuario);
+                    df = rtl::FormatDateTime("dd/mm/yyyy", fim), u = rtl::Format("%.2d", usuario);
         return Chamar("Bematech_FI_ArquivoMFD", a.c_str(), di.c_str(), df.c_str(), "D", u.c_str(),
                       static_cast<int>(OpcaoGeracao), k1.c_str(), k2.c_str(), static_cast<int>(OpcaoArquivo));
     });
@@ -957,9 +980,10 @@
     std::string k1, k2;
     ObterChavesAssinatura(k1, k2);
     Arquivo = ArquivoPadrao(Arquivo, "ato_mfd_coo.txt");
-    int usuario = rtl::StrToInt(Usuario);
+    int usuario = rtl::StrToInt(TextoOuConsulta(Usuario, [&](std::string& t) { DoObterNumeroUsuario(t); }));
+    const std::string fim = TextoOuConsulta(COOFinal, [&](std::string& t) { DoObterCOO(t); });
     Laco("Gerar Arquivo MFD por COO", [&] {
-        std::string a = W(Arquivo), ci = W(COOInicial), cf = W(COOFinal), u = rtl::Format("%.2d", usuario);
+        std::string a = W(Arquivo), ci = W(COOInicial), cf = W(fim), u = rtl::Format("%.2d", usuario);
         // "C" marks the limits as COO numbers. This variant has no file option of its own, so the
         // last argument is fixed at 0.
         return Chamar("Bematech_FI_ArquivoMFD", a.c_str(), ci.c_str(), cf.c_str(), "C", u.c_str(),
